Filing threads spend more time than they should on the shared queue. For every piece of work they take the mutex twice, and they notify the waiting reader even when it still has to wait. They also wake a second filing thread for work that they may pick up themselves. A full queue releases the reader as soon as it drops just below the limit, so the reader can fall asleep again one batch later. Reduce this locking and waking per piece. A reader that is held back should resume once less than half the limit is waiting. Filing order, results and error reporting must stay the same.

The filing itself runs without the mutex, so several processes can be filed at once. What the threads share is the queue: the lanes, `m_ready`, `m_waiting` and `m_error`, all behind `m_mutex`. Every piece of work passes through that lock, and every batch that gets filed goes through two pieces, one for the process half and one for the thread half. With small batches or many processes, the bookkeeping around a piece can weigh as much as the filing, so this is where I want to save.

The first cost is in `Run`. A thread locks to pick a piece, unlocks, files it, locks again to settle it, unlocks, notifies, and then goes round the loop and locks once more to pick the next piece. Between settling and picking it does nothing but `m_idle.notify_all()`. Those two critical sections can be one: the thread settles its finished piece and takes the next one before it lets go of the mutex.

The second cost is the unconditional `m_idle.notify_all()`. It runs after each piece, including a process half that has only handed its batches to the thread half and has not changed `m_waiting` at all. `Drain` waits for `m_waiting == 0`, and `Add` waits for room, so most of these notifications wake a thread that checks its predicate and goes back to sleep. Each such wake-up also takes the mutex that the filing threads want.

The third cost is how little room ends the wait in `Add`. Suppose 262,144 entries are waiting, which is exactly `kMostWaiting`, and batches hold 1,000 entries each. When one thread half finishes, `m_waiting` becomes 261,144 and the reader wakes. It queues one batch, is back at 262,144, and the following `Add` sleeps again. While the filing threads are the slower side, the reader can pay a sleep and a wake-up for each batch.

I separate the two limits. `Add` still starts to wait at `kMostWaiting`, but once it waits, it continues only below `kResumeBelow`, which is half of that, 131,072. In the same example, 131 filed batches leave 131,144 and the reader keeps sleeping; the 132nd leaves 130,144 and wakes it. If nothing is filed in the meantime, it can then queue 132 batches before it has to wait again. The filing threads still have nearly half the limit queued when it resumes, so they should not run dry. The upper bound on memory is unchanged, because the point where `Add` stops is unchanged.

With fixed thresholds, a filing thread can tell when a wait can end. `EndsAWait` compares the count before and after the subtraction and is true when it falls below `kResumeBelow` or reaches zero. Both tests look at a crossing and not at the current level, so a piece that finishes at 50,000 entries, well away from both, notifies nobody. A failure notifies regardless of the count, because `Add` must also stop waiting when `m_error` is set.

No wake-up can be missed here. A thread in `Add` begins to wait with at least `kMostWaiting` entries queued, above the resume point, and `m_waiting` changes only under the lock, so the later fall must cross that point and is noticed. If several callers wait and the first to wake refills the queue, the others wait again, and the next fall crosses the threshold again. `Drain` is covered by the fall to zero.

The fourth cost is `MakeReady`, which calls `m_wake.notify_one()` while the mutex is held. The woken thread may run straight into that mutex. Worse, when the call comes from a filing thread that is finishing a piece, that thread is about to look for work itself and may take the piece first, leaving the woken thread with nothing. I take the notification out of `MakeReady` and leave it to the callers, which know how many pieces they add and how many they take. Its signature stays as it is, so each caller compares the size of `m_ready` before and after.

For `Add` this means one notification if the lane became ready, sent after unlocking. For `Run`, settling a piece can make zero, one or two pieces ready, and the thread then takes one from the front. With one new piece it takes as many as it added, so the number left for others does not grow. With two, one more is left than before, and `spare` records that another thread should be woken. Because `spare` is true only when `m_ready` is not empty, the thread does not sleep before sending it. A filing thread goes to sleep only when `m_ready` is empty, so no sleeping thread misses work that nobody was told about.

I also move work out of the lock where that is free. `Add` builds its `Batch` before locking. `Run` counts finished entries and frees their vectors before it locks to settle, which matters now that `batches` lives across iterations and would otherwise be cleared under the lock. When the thread half has nothing queued, the finished batches are handed over by swapping the vectors instead of moving each `Batch`; when it does have some, the new ones still go behind them, which keeps file order.

The failure path needs care. Today the catch block takes the lock on its own to store `m_error`. I keep the exception in a local `exception_ptr` and store it in the settling section, still only when no earlier error is stored. A failed piece still counts as given up, so its entries leave `m_waiting` and `Drain` returns to rethrow. The catch block still resets `m_deferred` as before. The kernel load depends on `Drain` returning only after everything queued is filed, and on `TakeGaps` being complete afterwards; both hold because the count drops only after filing, in the same critical section that retires the lane.

A small case shows the difference. Take one filing thread and one batch of 1,000 entries for one process. Today the thread goes through four separate locked sections, pick and settle for each half, and calls `notify_all` twice. Afterwards, settling the process half and taking the thread half share one section. The handover subtracts nothing and notifies nobody, and the final step from 1,000 to 0 sends the single notification that `Drain` needs.

I considered giving each lane its own mutex, or letting a thread run both halves of a batch back to back. The first needs new members in the class and still leaves `m_ready` shared. The second gives up the overlap in which one thread is ahead in the process half while another follows in the thread half. Reducing traffic on the existing lock keeps the scheduling order as it is and stays inside these functions.

Tests should pin down behaviour, since timing is hard to assert. With one thread and with several, filing many small batches over a few processes should give the same entries, durations and gaps as filing them line by line. A run that queues well over 262,144 entries should finish, which exercises the wait in `Add` and its release. A run with more than 1,024 processes should still return every gap in file order. Repeated calls of `Drain` with few entries between them would expose a lost wake-up as a hang.

@@ -9,6 +9,8 @@
 
 // The reader waits when this many entries are queued, so queues stay small.
 constexpr std::size_t kMostWaiting = 1 << 18;
+// Once it waits, it goes on only below this, so it does not sleep again a batch later.
+constexpr std::size_t kResumeBelow = kMostWaiting / 2;
 // Lanes kept when idle; beyond that an idle lane goes.
 constexpr std::size_t kLanesKept = 1024;
 // How far ahead of the entry being filed its successors are fetched.
@@ -22,6 +24,12 @@
     return n;
 }
 
+// True when the fall from `before` to `after` waiting entries can end a wait in
+// Add (room again) or in Drain (nothing left).
+bool EndsAWait(std::size_t before, std::size_t after) {
+    return (before >= kResumeBelow && after < kResumeBelow) || (before > 0 && after == 0);
+}
+
 bool IsBsfn(EntryKind k) {
     return k == EntryKind::BsfnCall || k == EntryKind::BsfnReturn;
 }
@@ -47,8 +55,8 @@
     Stage& stage = lane.halves[static_cast<int>(half)];
     if (stage.queued.empty() || stage.ready || stage.busy) return;
     stage.ready = true;
+    // Wakes nobody: the caller does, as it knows how much of the work it takes itself.
     m_ready.push_back({&lane, half});
-    m_wake.notify_one();
 }
 
 void ProcessFiler::RetireIfIdle(Lane& lane) {
@@ -63,17 +71,23 @@
 void ProcessFiler::Add(CProcess& process, std::vector<CLogDetail*> entries, const CLogDetail* first,
                        std::uint32_t base) {
     if (entries.empty()) return;
+    Batch batch{std::move(entries), first, base, {}, {}};
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [&] { return m_waiting < kMostWaiting || m_error; });
+    if (m_waiting >= kMostWaiting)
+        m_idle.wait(lock, [&] { return m_waiting < kResumeBelow || m_error; });
     // A filing thread failed: the load stops feeding them and fails too.
     if (m_error) std::rethrow_exception(m_error);
     auto [slot, added] = m_lanes.try_emplace(&process);
     Lane& lane = slot->second;
     if (added) lane.process = &process;  // read by filing threads without the lock
-    m_waiting += entries.size();
-    lane.halves[static_cast<int>(Half::Process)].queued.push_back(
-        {std::move(entries), first, base, {}, {}});
+    m_waiting += batch.entries.size();
+    lane.halves[static_cast<int>(Half::Process)].queued.push_back(std::move(batch));
+    const std::size_t readyBefore = m_ready.size();
     MakeReady(lane, Half::Process);
+    const bool madeReady = m_ready.size() > readyBefore;
+    // Woken with the lock free, the filing thread does not run into it.
+    lock.unlock();
+    if (madeReady) m_wake.notify_one();
 }
 
 void ProcessFiler::Drain() {
@@ -139,22 +153,24 @@
 }
 
 void ProcessFiler::Run() {
+    std::vector<Batch> batches;  // empty whenever a piece of work is taken
+    bool spare = false;          // the last piece left more work than this thread takes
+    // Held from settling one piece to taking the next: one locking per piece.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Work work;
-        std::vector<Batch> batches;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_ready.empty(); });
-            // Stopped with work left only when the load failed: its model is dropped.
-            if (m_stop || m_ready.empty()) return;
-            work = m_ready.front();
-            m_ready.pop_front();
-            Stage& stage = work.lane->halves[static_cast<int>(work.half)];
-            stage.ready = false;
-            stage.busy = true;
-            batches.swap(stage.queued);
-        }
-        bool failed = false;
+        m_wake.wait(lock, [&] { return m_stop || !m_ready.empty(); });
+        // Stopped with work left only when the load failed: its model is dropped.
+        if (m_stop) return;
+        const Work work = m_ready.front();
+        m_ready.pop_front();
+        Stage& stage = work.lane->halves[static_cast<int>(work.half)];
+        stage.ready = false;
+        stage.busy = true;
+        batches.swap(stage.queued);
+        lock.unlock();
+        if (spare) m_wake.notify_one();
+
+        std::exception_ptr failure;
         try {
             if (work.half == Half::Process) {
                 FileProcessHalf(*work.lane, batches);
@@ -162,28 +178,40 @@
                 FileThreadHalf(*work.lane, batches);
             }
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
             if (CBSFNAnalysis* bsfn = work.lane->process->m_bsfnAnalysis.Get())
                 bsfn->m_deferred = nullptr;
-            std::lock_guard lock(m_mutex);
-            if (!m_error) m_error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            Lane& lane = *work.lane;
-            lane.halves[static_cast<int>(work.half)].busy = false;
-            if (work.half == Half::Process && !failed) {
-                auto& next = lane.halves[static_cast<int>(Half::Threads)].queued;
+        }
+        const bool handOver = work.half == Half::Process && !failure;
+        std::size_t done = 0;  // entries filed, or given up after a failure
+        if (!handOver) {
+            done = CountOf(batches);
+            batches.clear();  // freed before the lock is taken
+        }
+
+        lock.lock();
+        if (failure && !m_error) m_error = failure;
+        Lane& lane = *work.lane;
+        stage.busy = false;
+        const std::size_t readyBefore = m_ready.size();
+        if (handOver) {
+            auto& next = lane.halves[static_cast<int>(Half::Threads)].queued;
+            if (next.empty()) {
+                next.swap(batches);
+            } else {
                 for (Batch& b : batches)
                     next.push_back(std::move(b));
-                MakeReady(lane, Half::Threads);
-            } else {
-                m_waiting -= CountOf(batches);  // filed, or given up after a failure
+                batches.clear();
             }
-            MakeReady(lane, work.half);
-            RetireIfIdle(lane);
-        }
-        m_idle.notify_all();
+            MakeReady(lane, Half::Threads);
+        }
+        MakeReady(lane, work.half);
+        // This thread takes one piece next; a second new one is for another thread.
+        spare = m_ready.size() > readyBefore + 1;
+        RetireIfIdle(lane);
+        const std::size_t waitingBefore = m_waiting;
+        m_waiting -= done;
+        if (failure || EndsAWait(waitingBefore, m_waiting)) m_idle.notify_all();
     }
 }
 
